When other starts of the program hand over files in quick succession, the engine can lose some of them. A second hand-over that arrives before the first has been announced replaces it, so the later file is announced twice and the earlier one never. The same can happen during post-initialisation, when the parameter of the program's own start takes the place of a file already handed over.

Please make sure each handed-over parameter is announced once, in order of arrival. Those that arrive while the engine is still busy should wait until post-initialisation is done and follow the start's own parameter.

The engine has one slot for a command parameter, `FParamFile`, and announces it later than it stores it. The `KMsgCopyData` branch writes the decoded text into `FParamFile` and queues a zero timer. That timer sends `KMsgCmdParam`, whose branch emits `OnCmdFile(FParamFile)`. The timer carries no text of its own, so the signal gets whatever the member holds when the timer fires. `InitPost` works the same way with `FStartParam`.

Suppose two starts hand over `a.txt` and `b.txt` before the message loop reaches the first timer. The first message sets `FParamFile` to `a.txt` and the second sets it to `b.txt`, with two timers queued. Both timers then emit `OnCmdFile("b.txt")`, so `a.txt` is never announced and `b.txt` is announced twice. Under the new lines both texts wait in a list. The first delivery takes `a.txt`, the second takes `b.txt`, and each is emitted once.

Start-up has a variant of this. Say the program was started with `start.txt`, and `b.txt` arrives while the engine is busy. If `InitPost` assigns `FParamFile = FStartParam` before the timer for `b.txt` fires, `start.txt` is announced twice and `b.txt` is gone. If the timer fires first, `b.txt` is announced while post-initialisation is still outstanding, which is probably too early for windows that have not yet had their language and skin events. With the change, `b.txt` only waits. `InitPost` puts `start.txt` ahead of it, clears `FInInited`, and has the message loop announce `start.txt` and then `b.txt`.

The smallest repair would be to capture the text in each timer's lambda. That cures the overwriting, but it gives me no place to hold a parameter while the engine is busy, short of a timer that keeps rescheduling itself. It also cannot put the start's own parameter ahead of one that came earlier. A real list of waiting parameters answers both needs, so I prefer that.

The natural home for the list would be a member of `TCLEngine`, but I want to leave the class declaration alone, since this is purely a matter of how the start-up part does its work. A file-level variable would be shared between engines, and the tests probably build one engine per case, so leftovers could leak from one case into the next. A dynamic property on the engine avoids that: each engine has its own list, and the list disappears with the engine. A few small helpers in an unnamed namespace read the list, add to it, take from it and schedule a delivery.

I keep one queued delivery per parameter instead of emptying the list in a loop. If a slot connected to `OnCmdFile` opens a dialog with its own message loop, a later parameter can still be announced from inside that loop, just as its timer can fire there today. Making the second parameter wait for the first slot to return would be a new rule, and nothing here calls for it. `InitPost` therefore schedules as many deliveries as there are waiting parameters once `FInInited` is false.

`KMsgCmdParam` can also be sent directly, and I want that to stay meaningful. With nothing waiting, it still emits the current `FParamFile`, as it does now. With something waiting and the engine ready, it takes the oldest. With something waiting and the engine busy, it returns 0 without emitting, because `InitPost` will hand the parameter out. A direct message may use up a parameter before its own timer fires, so the scheduled delivery first checks that something is still waiting. Without that check the late timer would announce the last file again.

`ParamFile()` returns `FParamFile`, so I leave the immediate assignments in place: right after a hand-over the getter still gives the new text. Each delivery then sets the member to the parameter it is about to announce, so a slot that reads `ParamFile()` at once sees the matching value. There is one more trap in the present emit. `OnCmdFile` takes a `const QString &`, and the member itself is passed, so a hand-over that arrives while a slot runs a nested loop would change the argument under that slot. Emitting a local copy closes this.

The replies do not change: a copy-data message still gets 0 whether its parameter is scheduled or only waits. Two starts that hand over the same file are two requests, so I do not merge equal texts. An empty text also goes through the list and is announced, as it is now. An engine that never reaches `InitPost` stays busy and keeps its parameters unannounced, which fits the meaning of the busy flag. The existing engine test waits for `KMsgIfBusy` to answer 0 before its later messages, so its copy-data message should take the direct path.

A test should pin down three things by recording `OnCmdFile`. Two copy-data messages sent back to back to a ready engine must give both texts once, in order. A copy-data message sent before `Loaded`, together with `SetStartParam`, must give no signal while the engine is busy, and afterwards the start parameter followed by the handed-over text. Finally, a direct `KMsgCmdParam` with nothing waiting must still announce the last parameter again.

@@ -1,5 +1,6 @@
 // The engine's start-up part: it takes the main window, runs the post-initialisation once the
-// message loop runs, answers another start of the program and closes the splash.
+// message loop runs, answers another start of the program, hands out the command parameters one
+// by one and closes the splash.
 #include "gui/frame/CLEngine.h"
 
 #include "core/frame/CLInstance.h"
@@ -8,10 +9,54 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace velmaro {
+
+namespace {
+
+// The command parameters not yet announced, oldest first. They lie in a dynamic property of
+// the engine: each engine has its own, and they go with it.
+constexpr char KPendingParams[] = "PendingParams";
+
+QStringList PendingParams(const TCLEngine &engine)
+{
+    return engine.property(KPendingParams).toStringList();
+}
+
+// Lets strParam wait behind the others; with bFirst ahead of them.
+void QueueParam(TCLEngine &engine, const QString &strParam, bool bFirst = false)
+{
+    QStringList params = PendingParams(engine);
+    if (bFirst)
+        params.prepend(strParam);
+    else
+        params.append(strParam);
+    engine.setProperty(KPendingParams, params);
+}
+
+// Removes the first waiting parameter and returns it; one must be waiting.
+QString TakeParam(TCLEngine &engine)
+{
+    QStringList params = PendingParams(engine);
+    const QString strParam = params.takeFirst();
+    engine.setProperty(KPendingParams, params);
+    return strParam;
+}
+
+// Has the message loop announce one waiting parameter, unless it was taken before.
+void ScheduleCmdParam(TCLEngine &engine)
+{
+    QTimer::singleShot(0, &engine, [&engine] {
+        if (!PendingParams(engine).isEmpty())
+            engine.HandleInstanceMessage(KMsgCmdParam, QByteArray());
+    });
+}
+
+} // namespace
 
 bool TCLEngine::SessionEnding() const
 {
@@ -38,9 +83,12 @@
         AppUpdateAuto();
     if (!FStartParam.isEmpty()) {
         FParamFile = FStartParam;
-        QTimer::singleShot(0, this, [this] { HandleInstanceMessage(KMsgCmdParam, QByteArray()); });
+        QueueParam(*this, FStartParam, true);
     }
     FInInited = false;
+    // The parameter of this start, then those handed over while the engine was busy.
+    for (auto i = PendingParams(*this).size(); i > 0; --i)
+        ScheduleCmdParam(*this);
 }
 
 int TCLEngine::HandleInstanceMessage(const QString &strMessage, const QByteArray &data)
@@ -57,7 +105,14 @@
         return 0;
     }
     if (strMessage == KMsgCmdParam) {
-        emit OnCmdFile(FParamFile);
+        if (!PendingParams(*this).isEmpty()) {
+            if (FInInited)
+                return 0; // InitPost has it announced
+            FParamFile = TakeParam(*this);
+        }
+        // A copy: another start may change FParamFile while a slot runs a message loop.
+        const QString strFile = FParamFile;
+        emit OnCmdFile(strFile);
         return 0;
     }
     if (strMessage == KMsgIfBusy)
@@ -74,7 +129,10 @@
     }
     if (strMessage == KMsgCopyData) {
         FParamFile = CopyDataText(data);
-        QTimer::singleShot(0, this, [this] { HandleInstanceMessage(KMsgCmdParam, QByteArray()); });
+        QueueParam(*this, FParamFile);
+        // While the engine is busy it only waits, for the end of InitPost.
+        if (!FInInited)
+            ScheduleCmdParam(*this);
         return 0;
     }
     return 0;
